In every round of a benchmark cell, the timed frames are drawn in one fixed sequence that only starts at a different place. So each variant nearly always runs right behind the same neighbour, although the code means to prevent exactly that. Whatever one frame leaves behind then falls on the same next variant, and the medians and ratios carry it. Within the rounds, each variant the context can draw should follow every other equally often, over the measured rounds as a whole. The number of rounds per cell may shift slightly for this, within the present maximum, and the printed pacing line should say so.

The comment in the timing loop of MeasureCell says that the order turns each round so that no variant always follows the same one. The code computes `(round + k) % VariantCount`, which is a rotation. A rotation changes who comes first, but it keeps every neighbour relation except the one at the seam. So the stated intention is only met for one position in each round.

Concrete numbers show how little it achieves. Round 10 draws 2, 3, 4, 5, 6, 7, 0, 1, and round 11 draws 3, 4, 5, 6, 7, 0, 1, 2. In both, variant 0 (Program) comes straight after variant 7 (ProgramHelp). Over eight consecutive rounds Program follows ProgramHelp seven times. In the remaining round, for example round 16, it is first and follows variant 6, which closed round 15. It never directly follows any of the other five.

This matters because the benchmark exists to compare variants. TimeFrame ends with glFinish, so queued GL work is not passed on to the next frame. Cache contents, driver state and the rasteriser threads' condition probably still carry over to some degree. With a fixed predecessor, that effect becomes a constant bias in one variant's median, and further rounds do not average it out. I have no figure for its size, but the loop is plainly meant to exclude it.

What I want is an order in which, over some number of rounds, each variant directly follows each other one equally often. The known construction for this is the Williams design. It takes the offsets 0, 1, -1, 2, -2 and so on modulo the number of variants, and shifts them by one each round. For eight variants, round 16 becomes 0, 1, 7, 2, 6, 3, 5, 4, and round 17 becomes 1, 2, 0, 3, 7, 4, 6, 5. The steps between neighbours in such a row are all different, so the eight shifts produce each ordered pair exactly once.

A random shuffle would be the obvious alternative. It balances only on average, and a quick cell has at least 15 rounds, which is few for averaging over seven possible predecessors. It also needs a seed, and runs with different seeds would differ in their order. Reversing every second round is simpler, but it would give each variant only two usual neighbours instead of one. The deterministic construction is short enough that neither shortcut is worth taking.

The count of variants is not always eight. MakeVariants marks the two cube-map variants of the program as unavailable together, and the first-written cube maps separately, so a context may offer eight, seven, six or five. The present loop skips an unavailable variant inside the rotation. If I skipped entries of a balanced row in the same way, the gaps would join neighbours at random and destroy the balance. The orders therefore have to be built over the available variants alone.

An odd count needs extra care, because a single set of shifted rows is not balanced there. With five variants the offsets are 0, 1, 4, 2, 3, and the steps are 1, 3, 3, 1, so steps 2 and 4 never occur. Drawing the same rows backwards supplies exactly the missing steps. For an odd count the cycle is thus twice the count, with the second half reversed, and each ordered pair occurs twice. For an even count the cycle equals the count.

Balance holds only over complete cycles, so the stopping rule has to change too. At present the loop may stop after any round once minRounds and budgetSeconds are met, or at maxRounds. I let it decide only where a cycle ends. With eight variants the full pacing's minimum of 60 becomes 64 rounds and the quick pacing's 15 becomes 16. The maximum stays a true maximum, because a cycle that would pass it is not begun: the quick limit of 60 gives 56 rounds, and the full limit of 400 is reached exactly.

The warm-up need not be a multiple of anything. The orders are periodic in the round number, so any run of consecutive rounds as long as one cycle contains each order once, wherever it starts. Ten warm-up rounds followed by measured cycles are fine, and the order can keep depending on the plain round number. The longest possible cycle is 14 rounds, for seven variants, which is well below even the quick maximum, so no cell ends up without measurements.

The seam between two rounds remains a small asymmetry. The first frame of a round follows the last frame of the previous one, with DrainEvents in between. For eight variants this adds one predecessor per cycle: Program, for example, follows variant 3 (CasterArrays) once more than the others. I accept this, since it is one frame in eight and not seven in eight. The wording in the comments and the output should claim equality within the rounds only.

The bookkeeping in the loop becomes simpler as a result. Today every variant gets a time pushed each round, a zero for one that cannot be drawn, and a later loop resets its median to zero. If only available variants are drawn, an unavailable one has an empty series. SortedQuantile returns 0 for an empty series, so its median is still zero and the resetting loop has no purpose left. I can also push the times directly as they are measured and drop the per-round array.

The copy times and the budget must keep their meaning. Copy times are collected after Program frames only and discarded during warm-up, and the budget sums Program's seconds over the measured rounds. Both can sit under the same condition, entered only when the round is measured and the variant is Program. That makes clearing the copies in each warm-up round unnecessary.

The printed pacing line says that rounds run until the budget and the minimum are met. It would still be roughly right, but a reader who sees 64 in the frames column next to "at least 60" deserves an explanation. So it should mention whole cycles and what they balance. The comment on the Variant enumeration says the frames are timed in that order, which is no longer a useful description, so I correct it too. The comments on the pacing limits and the round count should say the same.

The balance is a purely arithmetic property, so the best test is one that runs at compile time. A constexpr function can walk one cycle, count each ordered pair within the rounds and compare it with the expected number. It can also reject a round that begins with the variant that ended the one before. Asserting this for five, six, seven and eight variants covers each combination MakeVariants can produce. If someone later adds a variant, the counts in that assertion have to be extended along with it.

@@ -4,7 +4,10 @@
 // shadow maps (the technique key V chooses), the cube maps as first written (CubeMapPeer.h)
 // and the frame with the help panel shown, and prints a Markdown table (and with --csv FILE
 // every row as CSV). Each cell also checks every shadow-drawing variant's picture against the
-// ray-cast truth (scene/ShadowTruth.h), outside the timed frames.
+// ray-cast truth (scene/ShadowTruth.h), outside the timed frames. The timed frames' order
+// changes from round to round so that, within the rounds of a cell, every variant follows
+// every other equally often (DrawingOrders): what a frame leaves behind for the next one
+// falls on all of them alike.
 // With --frames it instead draws a fixed number of frames of one variant, for a profiler;
 // with --picture it writes one still frame to a file, for comparing two builds.
 //
@@ -52,7 +55,8 @@
 constexpr int GridLights[] = {0, 1, 2, 5, 10};
 constexpr int GridSizes[] = {16, 128, 512};
 
-// The frames timed in every cell, in this order; their names as the CSV gives them.
+// The frames timed in every cell, in the order the CSV lists them (a round draws them in an
+// order of its own, DrawingOrders); their names as the CSV gives them.
 enum class Variant {
     Program,
     Reference,
@@ -81,6 +85,9 @@
 
 struct Pacing {
     int warmUpRounds;
+    // Rounds are measured in whole cycles of the drawing orders (DrawingOrders::Cycle): the
+    // least number is rounded up to the end of a cycle, and a cycle that would pass the
+    // greatest is not begun.
     int minRounds;
     int maxRounds;
     double budgetSeconds;  // of real-frame time per cell
@@ -146,7 +153,7 @@
 struct CellResult {
     int lights = 0;
     int size = 0;
-    int rounds = 0;
+    int rounds = 0;  // the measured ones, whole cycles of the drawing orders
     double median[VariantCount] = {};
     double p90 = 0, copyMs = 0;
     bench::CheckResult check;
@@ -211,6 +218,65 @@
     v.available[V(Variant::CubeMaps)] = v.available[V(Variant::CubeMapsPcf)] = cubes.program;
     v.available[V(Variant::CubeMapsFirst)] = cubes.UseFirst(size);
     return v;
+}
+
+// The order in which each round draws the variants. Merely turning one order from round to
+// round would keep nearly every variant behind the same neighbour. These are the rows of a
+// Williams design instead: the steps 0, 1, -1, 2, -2, ... from the round's own start, modulo
+// the number of variants. For an even number the steps between neighbours are all different,
+// so that over as many rounds every variant follows every other once. For an odd number the
+// same rows drawn backwards supply the steps that are missing, and over twice as many rounds
+// every variant follows every other twice.
+struct DrawingOrders {
+    int variants[VariantCount] = {};  // only those the context can draw
+    int count = 0;
+
+    constexpr void Add(int variant) { variants[count++] = variant; }
+
+    // The rounds after which the orders repeat. Any run of so many rounds is balanced,
+    // whichever round it starts with.
+    constexpr int Cycle() const { return count % 2 == 0 ? count : 2 * count; }
+
+    // The variant that is drawn k-th, counted from 0, in the round.
+    constexpr int At(int round, int k) const {
+        const bool backwards = count % 2 != 0 && round / count % 2 != 0;
+        if (backwards) k = count - 1 - k;
+        const int step = k % 2 != 0 ? (k + 1) / 2 : count - k / 2;
+        return variants[(round + step) % count];
+    }
+};
+
+// Whether the orders of this many variants do what they are for: within the rounds of a
+// cycle every variant follows every other equally often, and no round begins with the
+// variant that ended the round before.
+constexpr bool OrdersAreBalanced(int count) {
+    DrawingOrders orders;
+    for (int v = 0; v < count; ++v) orders.Add(v);
+    int follows[VariantCount][VariantCount] = {};
+    for (int round = 0; round < orders.Cycle(); ++round) {
+        for (int k = 1; k < count; ++k)
+            ++follows[orders.At(round, k)][orders.At(round, k - 1)];
+        if (orders.At(round + 1, 0) == orders.At(round, count - 1)) return false;
+    }
+    const int expected = orders.Cycle() / count;
+    for (int v = 0; v < count; ++v)
+        for (int before = 0; before < count; ++before)
+            if (follows[v][before] != (v == before ? 0 : expected)) return false;
+    return true;
+}
+
+// The program's two cube-map variants may be missing, and the first-written one.
+static_assert(OrdersAreBalanced(VariantCount) && OrdersAreBalanced(VariantCount - 1) &&
+                  OrdersAreBalanced(VariantCount - 2) && OrdersAreBalanced(VariantCount - 3),
+              "every variant must follow every other equally often");
+
+// The orders of the variants that can be drawn; the others take no place in them, since a
+// gap would make neighbours of two variants out of turn.
+DrawingOrders OrdersFor(const Variants& variants) {
+    DrawingOrders orders;
+    for (int v = 0; v < VariantCount; ++v)
+        if (variants.available[v]) orders.Add(v);
+    return orders;
 }
 
 // Whether the variant draws shadows of its own frame (the camera view alone shows the
@@ -320,39 +386,37 @@
     MeasureTruth(scene, variants, cell);
     window.Swap();
 
+    const DrawingOrders orders = OrdersFor(variants);
+    const int cycle = orders.Cycle();
     std::vector<double> times[VariantCount], copies;
     double programSeconds = 0;
     for (int round = 0;; ++round) {
-        const bool warm = round >= pacing.warmUpRounds;
         const int measured = round - pacing.warmUpRounds;
-        if (warm && measured >= pacing.maxRounds) break;
-        if (warm && measured >= pacing.minRounds && programSeconds >= pacing.budgetSeconds)
-            break;
-
-        double t[VariantCount];
-        // The order turns each round, so that no variant always follows the same one.
-        for (int k = 0; k < VariantCount; ++k) {
-            const int v = (round + k) % VariantCount;
-            t[v] = 0;
-            if (!variants.available[v]) continue;
-            t[v] = TimeFrame(variants.frames[v], window);
-            if (v == 0) copies.push_back(static_cast<double>(copyTime) * 1000);
+        const bool warm = measured >= 0;
+        // Stopping inside a cycle would favour some neighbours over others.
+        if (warm && measured % cycle == 0) {
+            if (measured + cycle > pacing.maxRounds) break;
+            if (measured >= pacing.minRounds && programSeconds >= pacing.budgetSeconds) break;
+        }
+
+        for (int k = 0; k < orders.count; ++k) {
+            const int v = orders.At(round, k);
+            const double ms = TimeFrame(variants.frames[v], window);
+            if (!warm) continue;
+            times[v].push_back(ms);
+            if (v == V(Variant::Program)) {
+                copies.push_back(static_cast<double>(copyTime) * 1000);
+                programSeconds += ms / 1000;
+            }
         }
         DrainEvents();
-        if (!warm) {
-            copies.clear();
-            continue;
-        }
-        for (int v = 0; v < VariantCount; ++v) times[v].push_back(t[v]);
-        programSeconds += t[0] / 1000;
     }
 
     cell.rounds = static_cast<int>(times[0].size());
+    // A variant that cannot be drawn has no times, and so the median 0.
     for (int v = 0; v < VariantCount; ++v) cell.median[v] = bench::Summarize(times[v]).median;
     cell.p90 = bench::SortedQuantile(times[0], 0.9);
     cell.copyMs = bench::Summarize(copies).median;
-    for (int v = 0; v < VariantCount; ++v)
-        if (!variants.available[v]) cell.median[v] = 0;
     cell.loadAverage = LoadAverage();
     return cell;
 }
@@ -373,8 +437,10 @@
     if (options.frames == 0 && options.picture.empty()) {
         const Pacing& p = options.quick ? QuickPacing : FullPacing;
         std::fprintf(out,
-                     "Per cell: %d warm-up rounds, then rounds until %.2f s of real frames and "
-                     "at least %d rounds (at most %d); a round is one frame of each variant.\n",
+                     "Per cell: %d warm-up rounds, then whole cycles of rounds until %.2f s of "
+                     "real frames and at least %d rounds (at most %d); a round is one frame of "
+                     "each variant, and within the rounds of a cycle every variant follows "
+                     "every other equally often.\n",
                      p.warmUpRounds, p.budgetSeconds, p.minRounds, p.maxRounds);
     }
     std::fprintf(out, "\n");
